Simplify how the page benchmarks reach the window's controls. Scrolling, F5, "Grafik" and the view switch each look the table, the tabs and the pages up by name at every use. Some of those lookups happen inside the timed step, although the benchmark should measure what a user waits for, not its own search. The "Grafik" step also spells out the page switch and paint that already exist as a helper. Controls should be looked up before the first round, and switching a page should be written once. Steps, their order, checks, labels and error texts stay as they are.

The page benchmarks work on five controls of the main window: the page control, the pages "Daten" and "Grafik", the table and the view selector. Today each has its own three-line function, `Pages`, `DataPage`, `ChartPage`, `Grid` and `ViewTabs`, and each of these does nothing but call `Part` with a type and an object name. None of them keeps its result, so every mention of `Grid(fmain)` is a fresh lookup by name.

That has two costs. The first is noise in the code: the five functions are the same function with different constants, and the benchmark bodies repeat `Grid(fmain)` or `ViewTabs(fmain)` wherever they need the control. The second is that several of these calls sit inside the lambda given to `TimeStep`. `BM_ScrollToEnd`, `BM_F5` and `BM_View` each time one lookup per round, and `BM_Grafik` times two, one for the page control and one for the chart page. The lookup is probably tiny beside the paint of a whole window, but it is work of the benchmark and not of the program, so it has no place in the figure.

There is a smaller duplication in `BM_Grafik`. Its untimed half calls `ShowPage` to go to "Daten", and its timed half then writes out `setCurrentWidget` followed by `Paint`, which is exactly the body of `ShowPage`. Anyone who changes how a page is shown would have to notice that the timed half needs the same change.

I replace the five functions and `ShowPage` with one small struct, `Parts`. It takes the window as its first member, and each control is a member whose initializer calls `Part` with the same type and name as before. Members are initialised in declaration order, so `fmain` is bound before the lookups use it. `ShowPage` becomes the member function `showPage`, since it needs both the page control and the window. A benchmark writes `const Parts parts{fmain};` ahead of its loop and uses the members from there on.

I considered keeping the functions and storing their results in local variables in each benchmark. That would also move the lookups out of the timed steps, but it would add more set-up lines to every body and leave the five near-identical functions in place. Putting the controls into the struct that owns the window is another possibility, but the benchmark that times opening a window would then probably pay for lookups it does not need. A struct built by the benchmarks that want it avoids both.

Take `BM_Grafik` with 20 rounds. At present each round makes four lookups: the data page and the page control for the switch to "Daten", then the page control and the chart page inside the timed lambda. Together with the view selector for the label that is 81 lookups, 40 of them timed. With `Parts` there are five, all before the loop, and none is timed. The round itself still shows "Daten" and paints untimed, then shows "Grafik" and paints under the clock.

For `BM_View` with `view` equal to 3, the selector goes to index 4 and paints, then the timed step sets index 3 and paints. The new lines do the same through `parts.viewTabs`. For `view` equal to 7 the starting index is still 0, because the modulo by `kChartTabCount`, which is 8, is unchanged.

Holding the pointers across rounds is safe as far as these benchmarks go. The window makes its controls once and keeps them as its own members, and the shared window has to outlive the rounds anyway. `BM_ScrollToEnd` already relies on this, because it fetches the vertical scroll bar once before the loop and compares its value with its maximum after each round. A `Parts` object lives only as long as one benchmark function, so nothing holds a stale pointer once the window is closed.

One difference is worth knowing. Each of the four benchmarks now looks up all five controls, including those it does not use. If the window ever lost the control called "Tab", the scroll benchmark would stop at its start as well, where today only the "Grafik" and view benchmarks would. `Part` probably reports the missing name and ends the program, and in that case an earlier stop does no harm, since the run would fail a little later anyway.

There is no separate test for this program, so the checks inside the benchmarks have to do that work, and I leave them alone. The scroll benchmark still fails when the table does not reach its end, F5 still counts `dataChanged` signals from the model, and the window is still checked after the rounds. A short run with a small `--records` value over all eight views should finish without a skipped benchmark and show the same labels as before. The timings may come out very slightly lower, by the cost of the lookups, and no other shift would follow from this change.

@@ -170,26 +170,22 @@
     }
     return part;
 }
-QTabWidget* Pages(const spritlog::TFmain& f) {
-    return Part<QTabWidget>(f, "p_control");
-}
-QWidget* DataPage(const spritlog::TFmain& f) {
-    return Part<QWidget>(f, "tab_daten");
-}
-QWidget* ChartPage(const spritlog::TFmain& f) {
-    return Part<QWidget>(f, "tab_grafik");
-}
-QTableView* Grid(const spritlog::TFmain& f) {
-    return Part<QTableView>(f, "p_Grid");
-}
-QTabBar* ViewTabs(const spritlog::TFmain& f) {
-    return Part<QTabBar>(f, "Tab");
-}
-
-void ShowPage(spritlog::TFmain& fmain, QWidget* page) {
-    Pages(fmain)->setCurrentWidget(page);
-    Paint(fmain);
-}
+
+// The parts the steps work on. A benchmark makes this before its first round, so that
+// finding them is not timed.
+struct Parts {
+    spritlog::TFmain& fmain;
+    QTabWidget* pages = Part<QTabWidget>(fmain, "p_control");
+    QWidget* dataPage = Part<QWidget>(fmain, "tab_daten");
+    QWidget* chartPage = Part<QWidget>(fmain, "tab_grafik");
+    QTableView* grid = Part<QTableView>(fmain, "p_Grid");
+    QTabBar* viewTabs = Part<QTabBar>(fmain, "Tab");
+
+    void showPage(QWidget* page) const {
+        pages->setCurrentWidget(page);
+        Paint(fmain);
+    }
+};
 
 template <typename Step> void TimeStep(benchmark::State& state, Step&& step) {
     const auto start = Clock::now();
@@ -211,13 +207,14 @@
 void BM_ScrollToEnd(benchmark::State& state) {
     Window& window = SharedWindow();
     spritlog::TFmain& fmain = *window.fmain;
-    ShowPage(fmain, DataPage(fmain));
-    QScrollBar* bar = Grid(fmain)->verticalScrollBar();
-    for (auto _ : state) {
-        Grid(fmain)->scrollToTop();
+    const Parts parts{fmain};
+    parts.showPage(parts.dataPage);
+    QScrollBar* bar = parts.grid->verticalScrollBar();
+    for (auto _ : state) {
+        parts.grid->scrollToTop();
         Paint(fmain);
         TimeStep(state, [&] {
-            Grid(fmain)->scrollToBottom();
+            parts.grid->scrollToBottom();
             Paint(fmain);
         });
         if (bar->maximum() == 0 || bar->value() != bar->maximum()) {
@@ -231,15 +228,16 @@
 void BM_F5(benchmark::State& state) {
     Window& window = SharedWindow();
     spritlog::TFmain& fmain = *window.fmain;
-    ShowPage(fmain, DataPage(fmain));
-    Grid(fmain)->setFocus();
+    const Parts parts{fmain};
+    parts.showPage(parts.dataPage);
+    parts.grid->setFocus();
     int recalculations = 0;
     const auto counter = QObject::connect(fmain.gridModel(), &QAbstractItemModel::dataChanged,
                                           [&] { ++recalculations; });
     for (auto _ : state) {
         const int before = recalculations;
         TimeStep(state, [&] {
-            QTest::keyClick(Grid(fmain), Qt::Key_F5);
+            QTest::keyClick(parts.grid, Qt::Key_F5);
             Paint(fmain);
         });
         if (recalculations == before) {
@@ -255,29 +253,28 @@
 void BM_Grafik(benchmark::State& state) {
     Window& window = SharedWindow();
     spritlog::TFmain& fmain = *window.fmain;
-    for (auto _ : state) {
-        ShowPage(fmain, DataPage(fmain));
-        TimeStep(state, [&] {
-            Pages(fmain)->setCurrentWidget(ChartPage(fmain));
-            Paint(fmain);
-        });
+    const Parts parts{fmain};
+    for (auto _ : state) {
+        parts.showPage(parts.dataPage);
+        TimeStep(state, [&] { parts.showPage(parts.chartPage); });
     }
     CheckWindow(state, window);
     state.SetLabel(std::string("view ") +
-                   spritlog::ChartTabCaption(ViewTabs(fmain)->currentIndex()));
+                   spritlog::ChartTabCaption(parts.viewTabs->currentIndex()));
 }
 
 void BM_View(benchmark::State& state) {
     const int view = static_cast<int>(state.range(0));
     Window& window = SharedWindow();
     spritlog::TFmain& fmain = *window.fmain;
-    ShowPage(fmain, ChartPage(fmain));
+    const Parts parts{fmain};
+    parts.showPage(parts.chartPage);
     for (auto _ : state) {
         // From the view beside it, so the bar really changes.
-        ViewTabs(fmain)->setCurrentIndex((view + 1) % spritlog::kChartTabCount);
+        parts.viewTabs->setCurrentIndex((view + 1) % spritlog::kChartTabCount);
         Paint(fmain);
         TimeStep(state, [&] {
-            ViewTabs(fmain)->setCurrentIndex(view);
+            parts.viewTabs->setCurrentIndex(view);
             Paint(fmain);
         });
     }
